The tests of the transit and stepping commands barely check the time of day. Every tab in the fixture starts at time 0, and the moment-only test sends time 0, so a command that forgets the time would still pass. The protected tab's time is not checked either. The leap second test describes the clock readings it expects only in a comment and accepts anything within a millisecond of elapsed time. Please make these tests pin the exact date and time each command leaves behind, including midnight, short packed times and 23:59:60, without weakening any existing check.

The fixture comment promises that a changed value shows exactly which tab and field a command reached. That holds for the natal name, the transit name and the caption, because each carries the tab's index. It does not hold for the transit moment. SetUp gives all three tabs the same date, 20000101, and never assigns TData.Dhms, so the time keeps its default of 0.

The gap shows most clearly in MomentOnlyLeavesNamesAndCaptions. The test calls SetTransitMomentOfTabs(20240101, 0, false), and its comment says that only the date and time move. It then checks the date of tab 2 and says nothing about the time. Adding a check for time 0 would not help by itself, because 0 is also what the tab holds before the call. If the command copied dymd and dropped dhms, tab 2 would read 20240101 and 0 in both cases.

The protected tab has the same weakness from the other side. Both tests look at the date of tab 1, and the calendar test also looks at its transit name and caption, but neither looks at its time. A command that honoured Hogo for the date and still wrote the time into a protected tab would go unnoticed. For a user who has protected a chart, that is as much a loss of data as a changed date.

I fix this in the fixture, because the start values are what make the checks blind. Each tab gets a date of 20000101 plus its index and a time of 10203 plus 10101 times its index. The tabs therefore start at 01:02:03, 02:03:04 and 03:04:05. All of these are valid clock readings, none is 0, and the hour, the minute and the second each differ between tabs.

The alternative is to keep the fixture as it is and send some nonzero time in the moment-only test. That would give the dropped time away, but it would give up midnight as an input. Midnight is the value that a careless test for "no time given" would mishandle, so I prefer to keep sending 0 and make it distinguishable. With the new start values, tab 2 goes from 30405 to 0, and a command that forgets the time leaves 30405 behind and fails.

The start values are now needed in two places, SetUp and the checks, so I put them into two small static functions of the fixture. A third one, ExpectUntouched, compares the transit moment, transit name and caption of one tab with what SetUp gave it. Both tests use it for tab 1. It contains the date, name and caption checks that the calendar test makes today and adds the time, so nothing is loosened. The expected date of tab 1 becomes 20000102 only because its start date does.

In the moment-only test I also look at tab 0 and not just at tab 2. The declaration of SetTransitMomentOfTabs says that every unprotected tab gets the moment, the current one included, and that names and captions change only with renaming. Tab 0 is the current tab after ChartStateReset, so it must show the new moment and still carry "t0" and "tab0". The loop over tabs 0 and 2 follows the form of the calendar test.

The leap second test has a related problem. Its comment works out that 23:59:59 plus 1 s lands on 23:59:60, and that 23:59:30 plus 60 s lands on 00:00:29, but no check states these readings. For second steps the loop only compares elapsed TT seconds, with a tolerance of 1e-3. For day steps it compares the clock reading with the start and derives the date from the Julian day.

An elapsed-time check is a good reference, but it is not the same as a check of the record. Suppose a step of 1 s from 235959 left r.Dhms at 235959.9995. The elapsed time would be off by about 0.0005 s, and the present check would probably accept it, although the record is documented to hold whole seconds. The result is also read back through UnpackMoment, so the program's own reading of the packed time takes part in the judgement. A literal expected value depends on neither.

So each case gets the date and time it must land on, and the loop compares them exactly before the elapsed-time check. I derive the readings by counting the inserted second. From 23:30:00, 1800 s lead to 23:59:60, one more leads to 00:00:00, and the remaining 1799 s end at 00:29:59, packed as 2959. Going back 3600 s from 00:30:00, the same extra second gives 23:30:01 on 31 December. Without a leap second, these two steps would end at 00:30:00 and 23:30:00.

The day steps get literal landings as well: noon on 31 December plus one day is noon on 1 January, and 2016-12-28 23:59:00 plus seven days is 2017-01-04 23:59:00. The check against swe_julday and swe_revjul stays, since it is independent of my arithmetic. I write the start time of that last case as 235900 instead of 235960 - 60. The value is the same, and it now reads like the landing beside it.

These landings make the packed form itself matter more, so I also want UnpackMoment pinned for the times that appear there. The existing test reads only 123456, where every pair of digits is filled. A packed time is a number and loses its leading zeros, so 00:00:29 is 29 and 00:30:00 is 3000. A reading that took digits from the left would turn 29 into 29 hours and still pass for 123456.

The new cases are 0, 29, 3000, 10203 and 235960, all on 2016-12-31. The last one must come out as 23, 59 and 60, because the second 60 is a genuine reading on that day and must not be carried into the next minute. I check the year, month and day in the same loop, so that a carry into the date would show too. It also covers a positive date, next to the negative one of the test before it.

All of these expectations rest on the declared behaviour of the commands or on the arithmetic above, so the program itself should need no change. The exact comparison of r.Dhms is the strictest new demand, and it relies on StepMoment leaving whole seconds, as the record's declaration states. I keep the 1e-3 tolerance for the elapsed time, because tt[0] is a Julian day in a double, and its resolution after multiplying by 86400 is a few hundredths of a millisecond.

@@ -14,8 +14,9 @@
 using namespace TEV64nptKZ001chartnpt;
 
 // Every test starts from three tabs whose natal name, transit name and caption carry the tab's
-// index ("n1", "t1", "tab1") and whose transit date is 20000101, so a changed value shows exactly
-// which tab and field a command reached.
+// index ("n1", "t1", "tab1") and whose transit date and time differ from tab to tab, the time
+// never being 0 (tab 1: 20000102 and 02:03:04), so a changed value shows exactly which tab and
+// field a command reached.
 class DataChanges : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,14 +28,29 @@
         for (int i = 0; i < 3; ++i) {
             ChartV[i].NData1[0].Dnam = "n" + std::to_string(i);
             ChartV[i].TData.Dnam = "t" + std::to_string(i);
-            ChartV[i].TData.Dymd = 20000101;
+            ChartV[i].TData.Dymd = StartDymd(i);
+            ChartV[i].TData.Dhms = StartDhms(i);
             ChartV[i].TabName = "tab" + std::to_string(i);
         }
-        // Tab 1 gets Hogo set; the expectations below look for that tab to keep its date, transit
-        // name and caption through SetTransitMomentOfTabs.
+        // Tab 1 gets Hogo set; the expectations below look for that tab to keep its date, time,
+        // transit name and caption through SetTransitMomentOfTabs.
         ChartV[1].Hogo = true;
     }
     void TearDown() override { ChartStateReset(); }
+
+    // The transit moment tab i starts with: 01:02:03, 02:03:04 and 03:04:05 on the first three
+    // days of 2000, so hour, minute and second all tell the tabs apart.
+    static double StartDymd(int i) { return 20000101 + i; }
+    static double StartDhms(int i) { return 10203 + 10101 * i; }
+
+    // Tab i still has the transit moment, transit name and caption SetUp gave it.
+    static void ExpectUntouched(int i)
+    {
+        EXPECT_EQ(ChartV[i].TData.Dymd, StartDymd(i)) << i;
+        EXPECT_EQ(ChartV[i].TData.Dhms, StartDhms(i)) << i;
+        EXPECT_EQ(ChartV[i].TData.Dnam, "t" + std::to_string(i)) << i;
+        EXPECT_EQ(ChartV[i].TabName, "tab" + std::to_string(i)) << i;
+    }
 };
 
 TEST_F(DataChanges, AllTransitsFromTheCalendarSkipProtectedTabsAndNameEveryTab)
@@ -51,20 +67,22 @@
         EXPECT_EQ(ChartV[i].TData.Dnam, "") << i;
         EXPECT_EQ(ChartV[i].TabName, "n" + std::to_string(i)) << i;
     }
-    EXPECT_EQ(ChartV[1].TData.Dymd, 20000101);
-    EXPECT_EQ(ChartV[1].TData.Dnam, "t1");
-    EXPECT_EQ(ChartV[1].TabName, "tab1");
+    ExpectUntouched(1);
 }
 
 TEST_F(DataChanges, MomentOnlyLeavesNamesAndCaptions)
 {
-    // With the third argument false only the date and time move: tab 2 keeps "t2" and "tab2", and
-    // protected tab 1 keeps 20000101.
+    // With the third argument false only the date and time move: tabs 0 and 2 keep their transit
+    // names and captions. The time sent is midnight, packed as 0; no tab starts with it, so
+    // reading 0 afterwards shows that the time arrived. Protected tab 1 keeps everything.
     SetTransitMomentOfTabs(20240101, 0, false);
-    EXPECT_EQ(ChartV[2].TData.Dymd, 20240101);
-    EXPECT_EQ(ChartV[2].TData.Dnam, "t2");
-    EXPECT_EQ(ChartV[2].TabName, "tab2");
-    EXPECT_EQ(ChartV[1].TData.Dymd, 20000101);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(ChartV[i].TData.Dymd, 20240101) << i;
+        EXPECT_EQ(ChartV[i].TData.Dhms, 0) << i;
+        EXPECT_EQ(ChartV[i].TData.Dnam, "t" + std::to_string(i)) << i;
+        EXPECT_EQ(ChartV[i].TabName, "tab" + std::to_string(i)) << i;
+    }
+    ExpectUntouched(1);
 }
 
 TEST_F(DataChanges, NegativePackedDatesUnpackAsTheCoreReadsThem)
@@ -81,6 +99,28 @@
     EXPECT_EQ(s, 56);
 }
 
+TEST_F(DataChanges, PackedTimesUnpackWithoutTheirLeadingZeros)
+{
+    // A packed time is a number and has no leading zeros: 29 is 00:00:29 and 3000 is 00:30:00.
+    // 235960 is the inserted second of 2016-12-31 and must not carry into the next minute or day.
+    struct Case {
+        double Dhms, Hour, Minute, Second;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0}, {29, 0, 0, 29}, {3000, 0, 30, 0}, {10203, 1, 2, 3}, {235960, 23, 59, 60},
+    };
+    for (const Case& c : cases) {
+        double y, mo, d, h, mi, s;
+        UnpackMoment(20161231, c.Dhms, y, mo, d, h, mi, s);
+        EXPECT_EQ(y, 2016) << c.Dhms;
+        EXPECT_EQ(mo, 12) << c.Dhms;
+        EXPECT_EQ(d, 31) << c.Dhms;
+        EXPECT_EQ(h, c.Hour) << c.Dhms;
+        EXPECT_EQ(mi, c.Minute) << c.Dhms;
+        EXPECT_EQ(s, c.Second) << c.Dhms;
+    }
+}
+
 TEST_F(DataChanges, TitranAfterAMomentChange)
 {
     // Each pair is input and expected output: 0, 1 and 4 give 0, while 5 and 9 give 5.
@@ -119,14 +159,22 @@
     struct Case {
         double Dymd, Dhms;
         int64_t Day, Second;
-    };
-    // Worked cases: 23:59:59 plus 1 s lands on 23:59:60, and 23:59:30 plus 60 s lands on 00:00:29,
-    // each 1 s or 60 s of elapsed TT; the last case starts 2016-12-28 23:59:00 and seven days
-    // later must read 2017-01-04 23:59:00.
+        double LandDymd, LandDhms;
+    };
+    // Start, step and the reading it lands on: 23:59:59 plus 1 s lands on 23:59:60, and 23:59:30
+    // plus 60 s lands on 00:00:29, each 1 s or 60 s of elapsed TT. An hour across the inserted
+    // second ends one second short of the same minute forwards (00:29:59) and one second past it
+    // backwards (23:30:01). The last case starts 2016-12-28 23:59:00 and seven days later must
+    // read 2017-01-04 23:59:00.
     const Case cases[] = {
-        {20161231, 235959, 0, 1},     {20161231, 235930, 0, 60}, {20161231, 233000, 0, 3600},
-        {20170101, 0, 0, -1},         {20170101, 3000, 0, -3600}, {20161231, 120000, 1, 0},
-        {20170101, 120000, -1, 0},    {20161228, 235960 - 60, 7, 0},
+        {20161231, 235959, 0, 1, 20161231, 235960},
+        {20161231, 235930, 0, 60, 20170101, 29},
+        {20161231, 233000, 0, 3600, 20170101, 2959},
+        {20170101, 0, 0, -1, 20161231, 235960},
+        {20170101, 3000, 0, -3600, 20161231, 233001},
+        {20161231, 120000, 1, 0, 20170101, 120000},
+        {20170101, 120000, -1, 0, 20161231, 120000},
+        {20161228, 235900, 7, 0, 20170104, 235900},
     };
     double worst = 0;
     for (const Case& c : cases) {
@@ -134,6 +182,10 @@
         r.Dymd = c.Dymd;
         r.Dhms = c.Dhms;
         StepMoment(r, 0, c.Day, c.Second);
+        // The record holds whole seconds, so the reading must match exactly; the elapsed time
+        // below is compared with a tolerance and would let a fraction of a second pass.
+        EXPECT_EQ(r.Dymd, c.LandDymd) << c.Dymd << " " << c.Dhms;
+        EXPECT_EQ(r.Dhms, c.LandDhms) << c.Dymd << " " << c.Dhms;
         const double elapsed = TtSeconds(r.Dymd, r.Dhms) - TtSeconds(c.Dymd, c.Dhms);
         // Second, minute and hour steps must match the elapsed TT seconds within 1 ms; the largest
         // difference is kept for the line printed at the end.
